When one part of a split fails, the parts copied after it can no longer go into place. Yet each of them still copies its whole audio range and only then learns that it must be thrown away. With long parts, and above all on a full or slow disk, the user waits for a lot of useless reading and writing before the error appears. A part whose predecessor is already known to have failed should stop copying soon after, both on threads of their own and in a direct write. The earlier part's error must still be the one reported, and successful splits must produce the same files.

A part that is copied on its own thread asks whether it may go into place only at the very end. `CopyAndCommit` copies the whole range, writes the ID3v1 tag and the header frame, and only then calls `mayCommit`. In `HandOver` that callback waits on `running->Before` and refuses when the part before was not placed. The ordering rule is therefore respected, but the refusal comes after all the work is done.

The cost grows with the part. Take a part with a header frame and 200 MiB of audio, whose predecessor fails after the first 10 chunks. `CopyRangeSummed` works in chunks of 256 KiB, so the range is 800 chunks. Under the present lines the remaining 790 chunks are still read, summed and written, and then `mayCommit` returns false and everything is discarded. With the new lines the test at the top of the next chunk sees the failure and the copy ends there.

`WriteNow` has the same weakness on the caller's thread. Its `mayCommit` calls `FinishPending`, which throws the error of an earlier part, but only once the current part has been copied whole. The comment there says that an error of an earlier part ends the run before this part is put in place. That is true, and the run could still end much sooner.

The information needed is already at hand. Each part handed over holds the future of the part before it in `Before`, and that future yields false when the earlier part did not go into place. I only have to look at it without waiting. `wait_for` with a zero duration does that, and `get` is called only when the result is ready. `KnownNotPlaced` combines these steps, and an invalid future, meaning that there is no part before, counts as nothing known.

Looking at the direct predecessor is enough, because the answer travels along the chain. If part 2 fails, part 3 finds that out at its next chunk, stops and reports itself as not placed, and part 4 then sees the same of part 3. I considered a stop flag shared by the whole run, or the stop token of `std::jthread`. Either one needs someone to signal it and a rule for which parts it concerns, since a part before the failed one must still finish. The chain of futures already encodes that order.

The copy functions need a way to say that they ended early. `CopyRange` can return false, and `CopyRangeSummed` can return an empty `std::optional` in place of the CRC. An exception thrown for this purpose would be awkward, because the thread's `catch (...)` stores whatever arrives in `running->Error`, and a part that merely gave up would then look like a part with an error of its own. Return values keep the two cases apart.

The signature of `CopyAndCommit` is declared for other code, so it stays as it is. The shared body moves into a file-local function, `CopyUnlessStopped`, which takes one more callback, and `CopyAndCommit` calls it with an empty one. An empty callback is never invoked, so a direct caller of `CopyAndCommit` gets the same copying, the same `mayCommit` question and the same result as today.

The range without a header frame needs one further adjustment. `CopyRange` asks `copy_file_range` for up to 1 GiB at a time, so a part of 100 MiB can be copied in a single request that leaves no moment to look at anything. I limit one request to 16 MiB. Those 100 MiB then take 7 requests if the kernel grants each in full, with a test before each one. The size is a multiple of the usual block sizes, so it should not stop a file system from sharing blocks where it could do so before, and the extra system calls are negligible against the data moved. The plain read and write fallback, whose buffer is at most 1 MiB, gets the same test.

`WriteNow` needs care over which error comes out. When the copy stops early, `mayCommit` is never asked, so `FinishPending` has not run and the function would return false as if the target already existed. I therefore call `FinishPending` after the copy as well. After an early stop it joins the pending parts and throws the error that caused the stop. After an ordinary copy the callback has already emptied the queue, and the second call should then have nothing to do; I still have to confirm that it returns at once on an empty queue.

`WriteNow` watches the last pending part, since that is its direct predecessor. I copy its future into a local variable before the copy starts, because `FinishPending`, called from inside `mayCommit`, takes the queue apart while the function is still running. The local copy keeps the shared state alive regardless. With no pending parts the future is invalid and the copy is never stopped.

There is one difference that a caller can notice in `WriteNow`. On a full disk, the current part can today hit its own write error after an earlier part has already failed, and its own error then escapes first. With the earlier stop, the earlier part's error is more likely to be the one thrown. That is the better result, as it names the part that actually ended the run, and the contract already says that an earlier part's error is thrown by the call that learns of it.

Some edges need no special treatment. A range of no bytes enters no loop, so no test is made and `mayCommit` decides as before. A predecessor that fails after the last chunk was copied is likewise caught by `mayCommit`. A stopped part leaves only staged content, which is never given the target's name and disappears with its `PendingFile`. I leave the caller's side of `HandOver` alone: a part handed over after a failure still starts, but if its audio range is not empty, it gives up before its first audio byte once the failure is known.

The added cost for a successful split is small. Each chunk of 256 KiB gains one call through a `std::function` and one look at a future, which is little beside reading, summing and writing those bytes. The audio bytes, the tag behind them and the music CRC are produced in the same order from the same input, so the finished files do not change.

A test should make an early part fail at its commit, for instance by putting a folder under its target's name, and hand over several large parts after it. It should check that `FinishPending` throws the early part's error, that `FailedPart` names its index and that the later targets keep their old content. A second test should do the same with `WriteNow` as the last step and expect the throw rather than a false result. A third should copy a range longer than 16 MiB without a header frame and compare it byte for byte with the source. How early a copy stops depends on timing, so I would not assert on that.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -98,16 +101,29 @@
 
 namespace {
 
+// Asked before each chunk of a copy: true when the part can no longer go
+// into place, so that copying the rest of it would be wasted. An empty one
+// never stops a copy.
+using StopCheck = std::function<bool()>;
+
+// The most the kernel is asked to copy at once: a copy looks at its
+// StopCheck between two requests. A multiple of the file systems' block
+// sizes, so that blocks which can be shared still are.
+constexpr int64_t kKernelCopyStep = int64_t(16) << 20;
+
 // Copies count bytes from position of source to the end of target. The
 // kernel copies without passing the bytes through this process where it
-// can; otherwise a plain read and write loop does it.
-void CopyRange(BinaryFile& source, PendingFile& target, int64_t position, int64_t count)
+// can; otherwise a plain read and write loop does it. False when stop
+// ended the copy early.
+bool CopyRange(BinaryFile& source, PendingFile& target, int64_t position, int64_t count, const StopCheck& stop)
 {
     loff_t from = position;
     int64_t left = count;
     while (left > 0) {
+        if (stop && stop())
+            return false;
         ssize_t copied = ::copy_file_range(source.Descriptor(), &from, target.File().Descriptor(), nullptr,
-                                           static_cast<size_t>(std::min<int64_t>(left, int64_t(1) << 30)), 0);
+                                           static_cast<size_t>(std::min(left, kKernelCopyStep)), 0);
         if (copied > 0) {
             left -= copied;
             continue;
@@ -126,26 +142,32 @@
     if (left > 0 && !source.Seek(from))
         throw StreamReadError();
     while (left > 0) {
+        if (stop && stop())
+            return false;
         size_t chunk = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
         if (!source.ReadExact(buffer.data(), chunk))
             throw StreamReadError();
         target.Write(buffer.data(), chunk);
         left -= static_cast<int64_t>(chunk);
     }
+    return true;
 }
 
 // Copies count bytes from position of source to the end of target and
-// returns their LAME CRC-16, going on from crc. The music CRC needs every
-// byte of the part's audio in this process, so these bytes come through
-// it: a chunk that fits the processor's cache is summed and written while
-// it is still there, instead of the kernel copying the range and a second
-// pass reading it all again.
-uint16_t CopyRangeSummed(BinaryFile& source, PendingFile& target, int64_t position, int64_t count, uint16_t crc)
+// returns their LAME CRC-16, going on from crc; nothing when stop ended
+// the copy early. The music CRC needs every byte of the part's audio in
+// this process, so these bytes come through it: a chunk that fits the
+// processor's cache is summed and written while it is still there, instead
+// of the kernel copying the range and a second pass reading it all again.
+std::optional<uint16_t> CopyRangeSummed(BinaryFile& source, PendingFile& target, int64_t position, int64_t count,
+                                        uint16_t crc, const StopCheck& stop)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, 256 * 1024)));
     if (count > 0 && !source.Seek(position))
         throw StreamReadError();
     for (int64_t left = count; left > 0;) {
+        if (stop && stop())
+            return std::nullopt;
         size_t chunk = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
         if (!source.ReadExact(buffer.data(), chunk))
             throw StreamReadError();
@@ -163,24 +185,46 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
-} // namespace
-
-bool CopyAndCommit(PendingFile& part, BinaryFile& source, const PartCopy& copy, bool replace,
-                   const std::function<bool()>& mayCommit)
+// Whether the part that placed tells of is known already not to have gone
+// into place. Never waits: false while that part is still under way, and
+// when there is no such part.
+bool KnownNotPlaced(const std::shared_future<bool>& placed)
+{
+    return placed.valid() && placed.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && !placed.get();
+}
+
+// CopyAndCommit, but false as well, without asking mayCommit, when stop
+// ended the copy early.
+bool CopyUnlessStopped(PendingFile& part, BinaryFile& source, const PartCopy& copy, bool replace,
+                       const std::function<bool()>& mayCommit, const StopCheck& stop)
 {
     const int64_t count = copy.EndByte - copy.StartByte;
     if (copy.HeaderFrame.empty()) {
-        CopyRange(source, part, copy.StartByte, count);
+        if (!CopyRange(source, part, copy.StartByte, count, stop))
+            return false;
         part.Write(copy.ID3v1.data(), copy.ID3v1.size());
     } else {
+        const std::optional<uint16_t> musicCrc =
+            CopyRangeSummed(source, part, copy.StartByte, count, copy.LeadingCrc, stop);
+        if (!musicCrc)
+            return false;
         std::vector<uint8_t> headerFrame = copy.HeaderFrame;
-        PutMusicCrc(headerFrame, CopyRangeSummed(source, part, copy.StartByte, count, copy.LeadingCrc));
+        PutMusicCrc(headerFrame, *musicCrc);
         part.Write(copy.ID3v1.data(), copy.ID3v1.size());
         part.WriteAt(copy.HeaderAt, headerFrame.data(), headerFrame.size());
     }
     if (mayCommit && !mayCommit())
         return false;
     return part.CommitAs(part.Target(), replace);
+}
+
+} // namespace
+
+bool CopyAndCommit(PendingFile& part, BinaryFile& source, const PartCopy& copy, bool replace,
+                   const std::function<bool()>& mayCommit)
+{
+    return CopyUnlessStopped(part, source, copy, replace, mayCommit, {});
 }
 
 // A part copied on a thread of its own (see TPartWriter::HandOver).
@@ -202,11 +246,21 @@
 bool TPartWriter::WriteNow(std::unique_ptr<PendingFile> part, BinaryFile& source, const PartCopy& copy, bool replace)
 {
     // Parts before this one, copied meanwhile, go into place first: an
-    // error of one of them ends the run before this part is put in place.
-    bool written = CopyAndCommit(*part, source, copy, replace, [this] {
-        FinishPending();
-        return true;
-    });
+    // error of one of them ends the run before this part is put in place,
+    // and stops its copy once it is known.
+    std::shared_future<bool> before;
+    if (!pending_.empty())
+        before = pending_.back()->PlacedFuture;
+    bool written = CopyUnlessStopped(
+        *part, source, copy, replace,
+        [this] {
+            FinishPending();
+            return true;
+        },
+        [&before] { return KnownNotPlaced(before); });
+    // After a stopped copy the parts are still pending: this throws the
+    // error that stopped it. Otherwise none is left.
+    FinishPending();
     source.Close();
     return written;
 }
@@ -231,9 +285,13 @@
     job->Thread = std::jthread([running] {
         bool placed = false;
         try {
-            // Parts go into place in order, and none after one that failed.
-            placed = CopyAndCommit(*running->Part, *running->Source, running->Copy, true,
-                                   [running] { return !running->Before.valid() || running->Before.get(); });
+            // Parts go into place in order, and none after one that failed:
+            // a part stops copying once it knows that the one before it did
+            // not go into place, and the part after it then learns the same.
+            placed = CopyUnlessStopped(
+                *running->Part, *running->Source, running->Copy, true,
+                [running] { return !running->Before.valid() || running->Before.get(); },
+                [running] { return KnownNotPlaced(running->Before); });
         } catch (...) {
             running->Error = std::current_exception();
         }
